Several data-driven toolkit tests describe their rows through stand-ins. The message box rows cast the expected icon to int. The two file dialog tests that switch between opening and saving use a bare true or false. A reader has to look up the column to learn what such a value means, a failed icon check reports only a number, and nothing stops an unrelated integer from being put in the icon column. Let these rows state the icon and the dialog mode as the values they really are. The cases covered and the results expected must stay the same.

The message box data declares its icon column as int, so each row has to wrap the expected value, as in int(QMessageBox::Critical). The cast carries no information for the test. It is there only because the column has the wrong type, and it is repeated in all seven separate rows and again in the loop that builds the three-button rows.

The int also spreads into the test body. The icon is fetched as an int, and shownIcon is an int that starts at -1. If the icons ever differ, the comparison has only two integers to print, so the message would read something like 2 against 3, and somebody has to look up the order of Qt's Icon enumerators to learn that a warning appeared where an error was expected.

The file dialog tests have the same weakness in another form. Their first column is a bool called open, and a row such as "saving adds it all the same" begins with false. That false means "save", which can be worked out only by going back to the column's name and negating it. The program already has FileDialogMode with exactly the two values Open and Save, and FilePrompt::ask takes it as its first parameter.

The toolkit dialog test shows the cost most plainly. It fetches the bool and then turns it back into the enum with open ? FileDialogMode::Open : FileDialogMode::Save, just to call prompt.ask. The row knows the mode, loses it in a bool, and the body rebuilds it. With a mode column the fetched value goes straight into ask, and the call fits on one line.

So I give each column the type it stands for: QMessageBox::Icon for the icon, and FileDialogMode under the name mode for the dialogs. I considered keeping the bool and adding a comment on what true and false mean, but a comment leaves every row as unreadable as before. Splitting each dialog test into an open test and a save test would also get rid of the bool, but it would duplicate the setup around the dialog for no gain.

A test data column needs a type that Qt's meta-type system knows. QMessageBox::Icon is registered by Qt itself through Q_ENUM. FileDialogMode is a plain enum class in a header that has no Qt in it, and I do not want to bring Qt into that header for the sake of a test. I therefore put Q_DECLARE_METATYPE(kvistra::FileDialogMode) in the test source. It has to stand at global scope and before the first use, so it goes directly after the using declarations and ahead of the test class. Qt 5 requires this declaration and Qt 6 accepts it without needing it, so the code does not depend on which of the two the build uses.

Take the row "untitled error" as an example. Today it stores int(QMessageBox::Critical), which is 3, and the test compares that with the integer recorded from the box. Afterwards the row stores QMessageBox::Critical, and the recorded value is the Icon that box->icon() returns. The comparison succeeds in the same situations as before. When it fails, QtTest can print the enumerator's name, because the type is a registered enum, so the message names Critical instead of 3.

For the dialogs, take "saving adds it all the same", which types nyckel and expects nyckel.txt. Today the row gives false, the conditional on open takes its second branch, and dialog.showSave() runs. Afterwards the row gives FileDialogMode::Save, the comparison with FileDialogMode::Open is false, and showSave() runs again. The row "existing, without an extension" goes from true to FileDialogMode::Open and still reaches showOpen(), with nyckel expected back unchanged. In the toolkit dialog test, "open a missing name" passes FileDialogMode::Open to ask, as the conditional does today.

The start value of shownIcon needs some thought. The -1 is no icon at all, so today a box that never came up could not match any row by accident. An Icon variable should hold a real enumerator, so I start it at QMessageBox::NoIcon, and that is the value the "no icon" row expects. No failure gets hidden by this, because shownText and shownButtons start empty as well, while the box is given text and each row expects at least one caption. The test compares both of these, so an unseen box still fails. A short comment beside the variable says so, since the question will occur to the next reader too. A std::optional would keep a separate "not seen" state, but it would need unwrapping at the comparison and would catch nothing more.

I leave the answer column as it is, with 1, 2, 6 and 7 written out. MessageBoxAnswer has names for these values, and using them might look like the same improvement. It is not, because the literal numbers pin the values that callers of MessageBoxes::show are promised. If the rows used the constants, a change to a constant would change the expectation along with it, and the check would become weaker. The icon and the mode have no such numeric contract, so nothing is lost by naming them.

The style column also remains an int. Styles are sums of flags such as Warning | YesNoCancel, and MessageBoxText carries them as an int, so int is the real type there and not a substitute.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its name, its typed and chosen texts, its captions and its answer, and that the modes correspond one to one: true becomes Open and false becomes Save. The gain in type checking comes at run time, through QtTest's own column check, both for the fetches and for the rows, where a plain integer under icon or mode no longer matches the declared type.

@@ -29,6 +29,9 @@
 using namespace kvistra;
 using kvistra::test::ScriptedFilePrompt;
 
+// Lets a column of test data hold the mode itself.
+Q_DECLARE_METATYPE(kvistra::FileDialogMode)
+
 class ToolkitTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +72,7 @@
 void ToolkitTest::messageBoxStylesAndAnswers_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
@@ -78,28 +81,28 @@
     // Columns: style flags, title, expected icon, expected captions without '&', the caption to
     // press, and the value show must return; by these rows OK gives 1, Avbryt 2, Ja 6 and Nej 7.
     QTest::newRow("untitled error")
-        << Error << "" << int(QMessageBox::Critical) << QStringList{"OK"} << "OK" << 1;
+        << Error << "" << QMessageBox::Critical << QStringList{"OK"} << "OK" << 1;
     // The icon follows the style flags, not the title: a box titled Information with Error still
     // shows the critical icon.
-    QTest::newRow("field check") << Error << "Information" << int(QMessageBox::Critical)
+    QTest::newRow("field check") << Error << "Information" << QMessageBox::Critical
                                  << QStringList{"OK"} << "OK" << 1;
-    QTest::newRow("no icon") << OkOnly << "" << int(QMessageBox::NoIcon) << QStringList{"OK"}
+    QTest::newRow("no icon") << OkOnly << "" << QMessageBox::NoIcon << QStringList{"OK"}
                              << "OK" << 1;
-    QTest::newRow("information") << Information << "" << int(QMessageBox::Information)
+    QTest::newRow("information") << Information << "" << QMessageBox::Information
                                  << QStringList{"OK"} << "OK" << 1;
-    QTest::newRow("warning, cancelled") << (Warning | OkCancel) << "" << int(QMessageBox::Warning)
+    QTest::newRow("warning, cancelled") << (Warning | OkCancel) << "" << QMessageBox::Warning
                                         << QStringList{"OK", "Avbryt"} << "Avbryt" << 2;
     // SystemModal adds no button and changes no icon.
     QTest::newRow("question, yes")
-        << (Question | YesNo | SystemModal) << "" << int(QMessageBox::Question)
+        << (Question | YesNo | SystemModal) << "" << QMessageBox::Question
         << QStringList{"Ja", "Nej"} << "Ja" << 6;
-    QTest::newRow("question, no") << (Question | YesNo) << "" << int(QMessageBox::Question)
+    QTest::newRow("question, no") << (Question | YesNo) << "" << QMessageBox::Question
                                   << QStringList{"Ja", "Nej"} << "Nej" << 7;
     // One row per button of the three-button box, named after the caption pressed.
     for (const auto& [press, answer] :
          {std::pair{"Ja", 6}, std::pair{"Nej", 7}, std::pair{"Avbryt", 2}}) {
         QTest::addRow("three buttons, %s", press)
-            << (Warning | YesNoCancel) << "" << int(QMessageBox::Warning)
+            << (Warning | YesNoCancel) << "" << QMessageBox::Warning
             << QStringList{"Ja", "Nej", "Avbryt"} << press << answer;
     }
 }
@@ -107,14 +110,16 @@
 void ToolkitTest::messageBoxStylesAndAnswers() {
     QFETCH(int, style);
     QFETCH(QString, title);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, press);
     QFETCH(int, answer);
 
     QString shownTitle;
     QString shownText;
-    int shownIcon = -1;
+    // NoIcon is also what one row expects; a box that never came up is told by its text and
+    // buttons, which then stay empty.
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QStringList shownButtons;
     QList<QKeySequence> accessKeys;
     // show blocks in the box's own event loop, so this zero-delay timer fires only once that loop
@@ -298,25 +303,25 @@
 }
 
 void ToolkitTest::openFormKeepsAnExistingName_data() {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<FileDialogMode>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
 
     // The folder holds the files "nyckel" and "nyckel.txt" and the folder "mapp".
-    QTest::newRow("existing, without an extension") << true << "nyckel"
+    QTest::newRow("existing, without an extension") << FileDialogMode::Open << "nyckel"
                                                     << "nyckel";
-    QTest::newRow("missing gets the extension") << true << "ny"
+    QTest::newRow("missing gets the extension") << FileDialogMode::Open << "ny"
                                                 << "ny.txt";
-    QTest::newRow("a folder is no file") << true << "mapp"
+    QTest::newRow("a folder is no file") << FileDialogMode::Open << "mapp"
                                          << "mapp.txt";
-    QTest::newRow("existing with its extension") << true << "nyckel.txt"
+    QTest::newRow("existing with its extension") << FileDialogMode::Open << "nyckel.txt"
                                                  << "nyckel.txt";
-    QTest::newRow("saving adds it all the same") << false << "nyckel"
+    QTest::newRow("saving adds it all the same") << FileDialogMode::Save << "nyckel"
                                                  << "nyckel.txt";
 }
 
 void ToolkitTest::openFormKeepsAnExistingName() {
-    QFETCH(bool, open);
+    QFETCH(FileDialogMode, mode);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
 
@@ -330,26 +335,26 @@
     // The prompt answers with a full path, and the expected result is a full path in the same
     // folder.
     prompt.answers = {folder.filePath(typed).toStdString()};
-    const std::string name = open ? dialog.showOpen() : dialog.showSave();
+    const std::string name = mode == FileDialogMode::Open ? dialog.showOpen() : dialog.showSave();
     QCOMPARE(QString::fromStdString(name), folder.filePath(chosen));
 }
 
 void ToolkitTest::toolkitDialogReturnsTheNameAsChosen_data() {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<FileDialogMode>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
 
     // The folder holds the files "nyckel" and "nyckel.txt".
-    QTest::newRow("open an existing name") << true << "nyckel"
+    QTest::newRow("open an existing name") << FileDialogMode::Open << "nyckel"
                                            << "nyckel";
-    QTest::newRow("open a missing name") << true << "ny"
+    QTest::newRow("open a missing name") << FileDialogMode::Open << "ny"
                                          << "ny";
-    QTest::newRow("save under a new name") << false << "ny"
+    QTest::newRow("save under a new name") << FileDialogMode::Save << "ny"
                                            << "ny.txt";
 }
 
 void ToolkitTest::toolkitDialogReturnsTheNameAsChosen() {
-    QFETCH(bool, open);
+    QFETCH(FileDialogMode, mode);
     QFETCH(QString, typed);
     QFETCH(QString, chosen);
 
@@ -391,8 +396,7 @@
     closer.start();
 
     QtFilePrompt prompt;
-    const std::string name =
-        prompt.ask(open ? FileDialogMode::Open : FileDialogMode::Save, "", "txt");
+    const std::string name = prompt.ask(mode, "", "txt");
     // typedIn shows the timer reached the dialog, so the result comes from the typed name.
     QVERIFY(typedIn);
     QCOMPARE(QString::fromStdString(name), folder.filePath(chosen));
